An exit that does not go through can leave the program half closed. If a child window refuses to close at the end, or an error interrupts the exit after the session is settled, an open session can be left without a window in the right pane. The next exit may then no longer ask about it. In the final clean-up, a database, help window or temporary file that fails stops the program from ending. An exit that stays should leave an open session open, and a failed clean-up step should be shown without keeping the program running.

The close request settles the session first and only then works through the changed feedbanks and mixes, the settings and the child windows. The comment above `sessionOpen` already states the danger: settling the session may leave the right pane empty, so the flag is noted beforehand. What matters is what happens to that flag when the exit does not finish. At present it is used for one way of stopping only.

That one way is a cancelled question about a feedbank or mix. The loop then calls `ShowResultsAgain` when `sessionOpen` is true and answers `UnloadAnswer::Stay`. The last line of the function can also answer Stay, when `LoadedWindowCount` is still above 1 after `UnloadChildForms`, and nothing there brings the results view back. The two outcomes are the same for the user, because the program keeps running with the session loaded, but they leave the panes in different states.

This is more than a cosmetic difference. `SettleSession` is called only when `ChildOnRight` is not empty, and `SessionIsOpen` judges by the right pane too. If the pane ends up empty after a refused exit, the next exit skips `SettleSession` and treats the session's records as if no session were open. A user who answers No to the session question, is then held back by a refusing window, works on and exits again could lose those later changes without being asked.

Take a concrete case. A session is open with its results view on the right, no feedbank is changed, and the user answers No to the session question, so `SettleSession` answers `NotSaved`. The child windows are then unloaded, but one on the left refuses, so `LoadedWindowCount` gives 2. Under the present lines the function answers Stay and the right pane holds no window. With the new lines the answer is still Stay, but `ShowResultsAgain` runs first and the session counts as open again.

Errors are the second way out that misses the step. The save of a feedbank runs without a guard inside the loop, and so does `UnloadChildForms`. A `RunTimeError` from either leaves the function at once, and the caller presumably shows it in a box. The program keeps running after that, again with whatever the right pane was left with. A failed save is an ordinary event, for example when a disk is full, so this path deserves the same care as a Cancel.

I could add another `if (sessionOpen) ShowResultsAgain();` before the last return and wrap the calls that may fail one by one. That spreads one rule over several exits, and the next person who adds a step would have to remember it. I prefer to state the rule once, in a small helper, `KeepingSessionOnStay`, that runs everything after the settling and looks only at the outcome. When the outcome is Stay or an error and a session was open, the results view comes back.

A guard object whose destructor does the work would also cover every exit, but a destructor is a poor place for a call that loads a window and may throw. With a function I can treat the two cases differently. On an ordinary Stay, an error from `ShowResultsAgain` reaches the caller, as it does today after a Cancel. While another error is already on its way, a second one is shown in its own box and the first is rethrown, so the original cause is not replaced.

I leave the `SettleSession` call outside the helper. Its contract says that a session question cancelled after the right-hand window went brings the results view back itself, so its Cancelled answer needs nothing more here. `ShowResultsAgain` acts only on a right pane that holds no window. That makes it safe to call when the window that refused is the right-hand one, because that window simply stays where it is.

The loop over the feedbanks moves into a function of its own, `SettleFeedbanksAndMixes`, which answers false when a question or a save was cancelled. Left inline, it would sit one level deeper inside a lambda, and its early return would be harder to follow. The questions, their order, the message numbers and the reset of `Changed` to `kNo` stay as they are. Only the call to `ShowResultsAgain` leaves the loop, since the helper now makes it.

The final clean-up in `Unload` has the opposite fault. By then every window has agreed and gone, so the only sensible outcome is that the program ends. Yet `CloseDatabases`, `CloseHelpWindows` and the deletion of the temporary file run bare before `View->EndProgram()`. If any of them throws, the end is never reached, and what remains is a main window with its child windows gone and its databases possibly closed.

As an example, suppose the temporary file in `g::DataFolder` exists but another process holds it, so `DeleteFile` raises error 70. Today that error leaves `Unload` and `EndProgram` is not called. With the new lines the error is shown in a box and `EndProgram` follows. Likewise, if `CloseDatabases` fails, the help windows are still closed and the temporary file is still deleted, because each step is guarded separately and not all three together.

The file already has the right tool for this. `Storing` runs a step under `ShowingErrors`, and the comment at its use says that a settings store that cannot be written is shown and does not keep the program open. The clean-up needs exactly the same treatment, but the name would be wrong for closing a database. I therefore rename it to `ExitStep` and use it for the three stores, the three clean-up steps and the results view that comes back during an error. The function is local to this file, so no caller is affected.

Some behaviour must not shift. `Unload` without a `View` still raises error 91 after the clean-up has been tried, as the header promises. `QueryUnload` still reaches the installed parts before any of the new code, and a test of the seams relies on the error it gives when none are installed. The preferences, the recent list and the report visibility are still stored before the child windows are unloaded. A successful exit goes through the same steps in the same order as before.

Tests should pin down the outcomes and not the helpers. One test opens a session, lets the parts report a window left after `UnloadChildForms`, and expects Stay with the results view in the right pane. A second makes the feedbank save throw and expects the same pane together with the original error. A third repeats the refusal without a session and expects no results view. For `Unload`, a clean-up step that fails should produce one error box and still one call to `EndProgram`. I still have to check that `ShowingErrors` catches every kind of error these steps can raise, though its present use for the stores suggests that it does so for a `RunTimeError`.

@@ -37,8 +37,25 @@
 
 Seam<MainWindowParts> partsSeam("the parts around the main window (MainFormParts)");
 
-void Storing(const std::function<void()>& store) {
-    ShowingErrors("", ui::MsgOKOnly, store);
+// A step of the exit that does not keep the program open: its error is shown, and the exit goes on.
+void ExitStep(const std::function<void()>& step) {
+    ShowingErrors("", ui::MsgOKOnly, step);
+}
+
+// Runs what is left of the exit once the session is settled. When the program stays after all, by
+// the answer or by an error, an open session whose right-hand window went gets its results view
+// back, so that it still counts as open and the next exit asks about it again.
+UnloadAnswer KeepingSessionOnStay(bool sessionOpen, const std::function<UnloadAnswer()>& rest) {
+    UnloadAnswer answer = UnloadAnswer::Stay;
+    try {
+        answer = rest();
+    } catch (...) {
+        // An error of the view is shown by itself: the first error is the one that passes.
+        if (sessionOpen) ExitStep(ShowResultsAgain);
+        throw;
+    }
+    if (sessionOpen && answer == UnloadAnswer::Stay) ShowResultsAgain();
+    return answer;
 }
 
 // A stored report setting: a whole number, anything else read as 0.
@@ -50,6 +67,32 @@
     } catch (const RunTimeError&) {
     }
     return 0;
+}
+
+// Asks about every changed feedbank and mix with feeds that no file holds, with a session open or
+// not: the session's as its close asks about them, the others with the exit's own question. False
+// when a question or a save was cancelled.
+bool SettleFeedbanksAndMixes(const MainForm& form, MainWindowParts& parts, bool sessionOpen) {
+    for (int i = g::Feedbanks.LBound(); i <= g::Feedbanks.UBound(); ++i) {
+        const FeedBank& bank = g::Feedbanks(i);
+        if (bank.Changed != kYes || bank.NumberFeeds < 1) continue;
+        if (bank.FBType != fbtype::kMix && bank.FBType != fbtype::kFeedbank) continue;
+        const auto save = [&parts, i] { return parts.SaveFeedbankOrMixAs(static_cast<int16_t>(i)); };
+        SaveAnswer answer = SaveAnswer::NotSaved;
+        if (sessionOpen && bank.ParentID == g::RationBank.ID) {
+            answer = AskSaveSessionRecord(bank, save);
+        } else {
+            const int k = bank.FBType == fbtype::kMix ? 1 : 2;
+            const int reply = ui::UI().MsgBox(form.MainMessages(k) + " " + bank.Name + "?",
+                                              ui::MsgYesNoCancel, form.MainTitles(k));
+            answer = reply == ui::AnswerNo    ? SaveAnswer::NotSaved
+                     : reply != ui::AnswerYes ? SaveAnswer::Cancelled
+                                              : save();
+        }
+        if (answer == SaveAnswer::Cancelled) return false;
+        if (answer == SaveAnswer::Saved) g::Feedbanks(i).Changed = kNo;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,45 +223,28 @@
     // Noted before the session is settled: its right-hand window may leave the pane empty.
     const bool sessionOpen = SessionIsOpen();
     if (!ChildOnRight.empty() && parts.SettleSession() == SaveAnswer::Cancelled) return UnloadAnswer::Stay;
-    // Every changed feedbank and mix with feeds that no file holds, with a session open or not: the
-    // session's as its close asks about them, the others with the exit's own question.
-    for (int i = g::Feedbanks.LBound(); i <= g::Feedbanks.UBound(); ++i) {
-        const FeedBank& bank = g::Feedbanks(i);
-        if (bank.Changed != kYes || bank.NumberFeeds < 1) continue;
-        if (bank.FBType != fbtype::kMix && bank.FBType != fbtype::kFeedbank) continue;
-        const auto save = [&parts, i] { return parts.SaveFeedbankOrMixAs(static_cast<int16_t>(i)); };
-        SaveAnswer answer = SaveAnswer::NotSaved;
-        if (sessionOpen && bank.ParentID == g::RationBank.ID) {
-            answer = AskSaveSessionRecord(bank, save);
-        } else {
-            const int k = bank.FBType == fbtype::kMix ? 1 : 2;
-            const int reply =
-                ui::UI().MsgBox(MainMessages(k) + " " + bank.Name + "?", ui::MsgYesNoCancel, MainTitles(k));
-            answer = reply == ui::AnswerNo    ? SaveAnswer::NotSaved
-                     : reply != ui::AnswerYes ? SaveAnswer::Cancelled
-                                              : save();
-        }
-        if (answer == SaveAnswer::Cancelled) {
-            if (sessionOpen) ShowResultsAgain();
-            return UnloadAnswer::Stay;
-        }
-        if (answer == SaveAnswer::Saved) g::Feedbanks(i).Changed = kNo;
-    }
-    // A settings store that cannot be written is shown, and does not keep the program open.
-    Storing([&] { SaveMRUFiles(); });
-    Storing([&] { SaveReportVisibility(); });
-    Storing([&] { SavePreferences(g::Prefs, "all"); });
-    // The child windows close before anything else does, so their own questions can still store;
-    // a window that refuses keeps the program running.
-    parts.UnloadChildForms();
-    return parts.LoadedWindowCount() <= 1 ? UnloadAnswer::Close : UnloadAnswer::Stay;
+    return KeepingSessionOnStay(sessionOpen, [&] {
+        if (!SettleFeedbanksAndMixes(*this, parts, sessionOpen)) return UnloadAnswer::Stay;
+        // A settings store that cannot be written is shown, and does not keep the program open.
+        ExitStep([&] { SaveMRUFiles(); });
+        ExitStep([&] { SaveReportVisibility(); });
+        ExitStep([&] { SavePreferences(g::Prefs, "all"); });
+        // The child windows close before anything else does, so their own questions can still
+        // store; a window that refuses keeps the program running.
+        parts.UnloadChildForms();
+        return parts.LoadedWindowCount() <= 1 ? UnloadAnswer::Close : UnloadAnswer::Stay;
+    });
 }
 
 void MainForm::Unload() {
-    CloseDatabases();
-    CloseHelpWindows();
-    const std::string temp = g::DataFolder + kTempFileName;
-    if (g::FileSystem.FileExists(temp)) g::FileSystem.DeleteFile(temp, true);
+    // The child windows are gone by now: a step that fails is shown, and the others and the end of
+    // the program still follow.
+    ExitStep([] { CloseDatabases(); });
+    ExitStep([] { CloseHelpWindows(); });
+    ExitStep([] {
+        const std::string temp = g::DataFolder + kTempFileName;
+        if (g::FileSystem.FileExists(temp)) g::FileSystem.DeleteFile(temp, true);
+    });
     if (!View) ObjectNotSet();
     View->EndProgram();
 }
